Playing a vector or a file as the capture input is meant to sound like a sound card in real time. Today, when the playing thread is held up for a while, it then sends every chunk it missed with no pause between them, so seconds of music rush into the sink at once. After a long stall, playing should go on at its normal pace from the sample it had reached, with no samples skipped; it then simply ends up later by the length of the stall. Short delays should still be made up, so that the average rate stays at 22 050 Hz.

Both playing loops keep time in the same way. They take the monotonic clock once in `next`, and on each turn they add `chunkNs` to it and call `clock_nanosleep()` with `TIMER_ABSTIME`. One chunk is 256 samples, which is 11 609 977 ns at 22 050 Hz. Because each deadline is computed from the previous deadline and not from the current time, a wake-up that comes a little late does not shift the ones after it. That is what keeps the rate right on average, and I want to keep it.

The weakness is that nothing limits how far `next` may lag behind the clock. `clock_nanosleep()` with an absolute time that has already passed returns at once. If the thread loses two seconds, the loop therefore runs without sleeping until `next` has caught up with the present, and every turn delivers a chunk. The thread can lose that time when the process is stopped and continued, when it sits at a breakpoint, when the machine is badly overloaded, or when `stream->read()` waits for a slow disk. A system suspend is not on this list, because on Linux `CLOCK_MONOTONIC` does not advance while the machine sleeps.

An example with numbers: the thread wakes at deadline D and is then held up until D + 2 s. The deadlines D + 1 chunk to D + 172 chunks have all passed, since 172 chunks last about 1.997 s. The present loop hands over 172 chunks, or 44 032 samples, back to back. `CaptureSink` is documented as receiving captured sound, and a sound card never delivers two seconds of music in an instant. The analysis behind the sink probably either races through that music or overruns a buffer, and neither is useful when rehearsing a show.

The simplest cure would be to compute each deadline from the current time, but then every small wake-up delay would add up and the rate would fall below 22 050 Hz. Giving up on any missed deadline at all has nearly the same fault on a busy machine. So I want a limit: a delay up to the limit is made up as today, and beyond it the schedule starts afresh from now. I set the limit at 16 chunks, about 186 ms. That is well above ordinary scheduling jitter, and it keeps the largest burst at 4096 samples.

With the new lines the same two-second stall goes differently. On the next wait, the last deadline is 2 000 000 000 ns old, which is more than 16 times 11 609 977 ns, or 185 759 632 ns. `next_` is set to the current time and one chunk is added, so the next delivery comes 11.6 ms later and the normal pace follows. After a 50 ms delay, by contrast, four deadlines have passed, and 50 ms is below the limit. Those four chunks go out at once and the thread is back on the old schedule, just as the present lines do it.

I considered skipping the missed samples as well, as a card does when its buffer overruns. I decide against it, because the sink is promised consecutive samples and a jump in the music helps nobody here. The clock only decides when a chunk goes out. The `position` variable in the vector loop and the reading of the stream do not depend on it, so the playing goes on from the sample it had reached. The visible consequence is that the playing then runs behind the wall clock by roughly the length of the stall, which is the right trade for a loop.

Since the two loops would need the same check, I put the deadline, the check and the sleep into one small class, `ChunkClock`, in the anonymous namespace. Writing the check twice would invite the two loops to drift apart. Each thread creates its own `ChunkClock`, so a new `start()` begins with a fresh schedule, and nothing is shared between threads. The header stays as it is, because its promise of delivery on the real clock still holds.

The difference between two times needs some care. Seconds multiplied by 1e9 overflow a 32-bit `long` after little more than two seconds, so `nanosecondsBetween()` returns `std::int64_t`. Its result can be negative: `clock_nanosleep()` may return early when a signal arrives, and then the last deadline still lies ahead. A negative delay is below the limit, so the schedule simply continues. The nanosecond part can also be smaller in the later time, and adding the signed difference handles that without a borrow.

A source or sink that is always slower than a chunk is another case. Its lag grows until it passes the limit, then the schedule restarts and the loop sleeps for one chunk. The rate is too low in that case whatever the clock does, and `stop_` is still checked before each wait. An empty vector takes the same path, because the wait comes before the check for `samples->empty()`, so its silence no longer arrives in a long burst either.

A test can use a sink that sleeps for 500 ms inside one `onSamples()` call and then counts what arrives in the next 100 ms. The present loop sends about 43 chunks at once, whereas the new one should send about eight over that period. The test should also check that the samples after the stall continue directly from those before it, and it should do so for both overloads. Its bounds should be generous, since a loaded machine can delay the thread again. A second case with a 50 ms sleep should pin down that a short delay is still made up.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that hands a sink 256 samples per tick of the monotonic clock, taken either from a
- * vector or from a stream and repeated from the start at the end. Both start() calls first stop
- * and join the previous thread, so one thread at most is playing. The samples, stream and sink are
+ * vector or from a stream and repeated from the start at the end. After a long stall the playing
+ * goes on from the sample it had reached, at the normal pace. Both start() calls first stop and
+ * join the previous thread, so one thread at most is playing. The samples, stream and sink are
  * borrowed by pointer and must outlive the playing, until stop() returns.
  */
 #include "platform/adapters/file_loop_capture.h"
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr int kChunk = 256;
+// How long a chunk plays: 11 609 977 ns at 22 050 Hz.
+constexpr long kChunkNs = static_cast<long>(1e9 * kChunk / kCaptureRate);
+// A delay of up to this many chunks (about 186 ms) is made up for; a longer one is not.
+constexpr int kMaxLateChunks = 16;
 
 // Carries whole seconds, because clock_nanosleep() rejects a nanosecond part of 1e9 or more.
 void addNanoseconds(timespec& t, long ns) {
@@ -23,6 +28,35 @@
         ++t.tv_sec;
     }
 }
+
+// How long after `earlier` the time `later` is; negative when it is before. 64 bits, because a
+// 32-bit long holds little more than two seconds.
+std::int64_t nanosecondsBetween(const timespec& earlier, const timespec& later) {
+    return static_cast<std::int64_t>(later.tv_sec - earlier.tv_sec) * 1'000'000'000 +
+           (later.tv_nsec - earlier.tv_nsec);
+}
+
+// Ticks once per chunk, the first time one chunk after it is made. The deadlines are whole chunks
+// apart on the absolute clock, so the rate stays 22 050 Hz on average.
+class ChunkClock {
+public:
+    ChunkClock() { clock_gettime(CLOCK_MONOTONIC, &next_); }
+
+    // Sleeps until the next deadline; returns at once when that has passed already.
+    void waitForTick() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // After a long stall the missed deadlines are given up, or all their chunks would reach
+        // the sink in one burst.
+        if (nanosecondsBetween(next_, now) > kMaxLateChunks * kChunkNs)
+            next_ = now;
+        addNanoseconds(next_, kChunkNs);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_, nullptr);
+    }
+
+private:
+    timespec next_{};  // the deadline waited for last
+};
 }  // namespace
 
 void FileLoopCapture::start(const std::vector<std::int16_t>* samples, CaptureSink* sink) {
@@ -31,13 +65,9 @@
     thread_ = std::thread([this, samples, sink] {
         static const std::int16_t kSilence[kChunk] = {};
         std::size_t position = 0;
-        timespec next{};
-        clock_gettime(CLOCK_MONOTONIC, &next);
-        // Whole-chunk deadlines on the absolute clock, so the rate stays 22 050 Hz on average.
-        const long chunkNs = static_cast<long>(1e9 * kChunk / kCaptureRate);
+        ChunkClock chunkClock;
         while (!stop_.load(std::memory_order_acquire)) {
-            addNanoseconds(next, chunkNs);
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            chunkClock.waitForTick();
             if (samples->empty()) {
                 sink->onSamples(kSilence, kChunk);
                 continue;
@@ -62,13 +92,9 @@
     thread_ = std::thread([this, stream, sink] {
         std::int16_t chunk[kChunk];
         bool playable = true;
-        timespec next{};
-        clock_gettime(CLOCK_MONOTONIC, &next);
-        // At 22 050 Hz this is 11 609 977 ns per chunk.
-        const long chunkNs = static_cast<long>(1e9 * kChunk / kCaptureRate);
+        ChunkClock chunkClock;
         while (!stop_.load(std::memory_order_acquire)) {
-            addNanoseconds(next, chunkNs);
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            chunkClock.waitForTick();
             std::size_t filled = 0;
             // At most one rewind per chunk: a file without a sample must not spin here.
             for (int pass = 0; pass < 2 && playable && filled < kChunk; ++pass) {
